The coordinates under the pointer cannot be read in a plot window with an extremely wide range. With x running from -1e307 to 1e307, most of the plot area gives an infinite X, although the coordinate there is an ordinary finite number. With x from -1e308 to 1e308 the left edge does not even give a number. The read-out should give the proper world coordinate in such windows, on both axes, wherever that coordinate fits in a double. Coordinates that come out finite today must keep exactly the same values, and zooming must behave as before.

MouseToWorld turns a device distance into a world coordinate with a single expression per axis. For x it multiplies dx by the span, m_dXMax minus m_dXMin, divides by m_nWidth and adds m_dXMin. The y line does the same with dy and m_nHeight. The order of operations suits ordinary windows, but the intermediate values can be far larger than the result.

There are two ways for that to go wrong. The product overflows first: in a box 400 units wide, the right edge multiplies the span by 400, so a span above roughly 4.5e305 exceeds the largest double, which is about 1.8e308. The subtraction overflows later, once the bounds lie further apart than the largest double. In both cases the world coordinate can be perfectly representable while the calculation has already reached infinity, and neither the division nor the addition can bring it back.

Two inputs show this. Take a box 400 units wide, x from -1e307 to 1e307, and a pointer 100 units right of the left edge. The product is 100 times 2e307, which overflows, so x is infinity where it should be about -5e306. Now take x from -1e308 to 1e308 with the pointer exactly on the left edge. The span is already infinite, and zero times infinity is NaN, where the answer should simply be m_dXMin.

Changing the formula for every window would be the shortest cure, for instance dividing by the width before multiplying, or weighting the two bounds. Either one rounds differently, though, and the read-out prints fifteen decimals, so a difference in the last bit can show up in the text. The tests compare that text exactly for an ordinary window. I therefore keep the present expression as the first attempt and return its value whenever it is finite. An overflow on the way can only leave an infinity or a NaN, so std::isfinite is a sufficient check.

For the remaining cases I repeat the same expression on bounds multiplied by 2^-40 and divide the result by that factor at the end. A power of two changes only the exponent, so a bound of the size that causes the overflow is scaled without rounding. The distance comes from 32-bit device coordinates and stays below 2^33, and the scaled span is at most 2^985, so their product stays well inside the range of a double. Weighting the original bounds instead would be less safe with the pointer outside the plot area, because one of the weighted bounds could overflow although their sum is finite.

With the new calculation the first example gives about -5e306. In the second, the distance is zero, so only the scaled minimum is left, and dividing it by kWideScale gives back exactly -1e308. A pointer well outside the area of a very wide window can still stand for a coordinate that no double holds. The final division then overflows and returns an infinity with the right sign, which I think is more honest than a made-up finite limit.

Both axes need the same two attempts, so I put them in one local function, AxisToWorld, which takes the distance, the length and the two bounds. MouseToWorld keeps its signature, and the upward direction of y stays in the calculation of dy. Callers notice only that x and y are now finite where they used to be infinite or NaN. FormatReadOut then receives more very large numbers, so I checked its buffer: a sign, 309 digits, a separator and 15 decimals make 326 characters per coordinate, and two of those plus the labels fit in 800. I spell that out in the comment there, since it mentions only the digits.

ZoomWindow calculates its bounds in the same order, and it is tempting to give it the same treatment. I leave its arithmetic alone. Its contract is to keep the old window when the new one is not finite, and the tests include a window named huge that has to come back unchanged. Rescaling there would probably turn that refusal into a zoom, which is a separate decision about behaviour. A comment at the bounds states the difference, so that nobody later takes it for an oversight.

Tests should pin down the two examples above: the first with a relative tolerance, the second exactly. The same pair belongs on the y axis, where the distance is measured from the bottom edge. I would also add a pointer outside the area whose coordinate is still finite, and one whose coordinate is beyond the range of a double. The existing exact texts for the ordinary window already guard the first attempt and must pass untouched.

@@ -1,12 +1,40 @@
 /*
  * Converts between the device rectangle of the last drawn plot and world coordinates for the
  * mouse: reading out the point under the pointer, choosing the rectangle a button release stands
- * for, and turning a device rectangle into a new world window.
+ * for, and turning a device rectangle into a new world window. The read-out also works in windows
+ * so wide that the plain formula overflows on the way to a coordinate that a double can hold.
  */
 #include "core/plot/MouseZoom.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// 2^-40: a power of two changes only the exponent, so bounds large enough to overflow the plain
+// formula are scaled without rounding.
+constexpr double kWideScale = 0x1p-40;
+
+// The world coordinate at dDistance device units from the dMin end of an axis that is nLength
+// units long and ends at dMax.
+double AxisToWorld(double dDistance, std::int32_t nLength, double dMin, double dMax)
+{
+    // The product, then the division, then the addition: whatever is finite this way is the
+    // result, so that ordinary windows read out the same to the last digit.
+    const double dWorld = dDistance * (dMax - dMin) / nLength + dMin;
+    if (std::isfinite(dWorld))
+        return dWorld;
+
+    // The span or its product with the distance has overflowed. The same steps on scaled bounds
+    // cannot: the distance is below 2^33 and the scaled span at most 2^985. Only the last
+    // division can still give an infinity, when the coordinate itself is beyond a double.
+    // Example: for an axis 400 units long from -1e307 to 1e307, a distance of 100 gives
+    // about -5e306, although 100 * 2e307 is too large for a double.
+    const double dScaledMin = dMin * kWideScale;
+    const double dScaledSpan = dMax * kWideScale - dScaledMin;
+    return (dDistance * dScaledSpan / nLength + dScaledMin) / kWideScale;
+}
+} // namespace
 
 void MouseToWorld(const CPlotBox& box, const CPlotWindow& window, CDevPoint pt, double& x,
                   double& y)
@@ -19,13 +47,15 @@
     const double dy = static_cast<double>(std::int64_t{box.m_nTop} + box.m_nHeight - pt.m_nY);
     // Example: for a box 400 units wide and x from -10 to 10, a pointer 100 units right of the
     // left edge gives x = 100 * 20 / 400 - 10 = -5.
-    x = dx * (window.m_dXMax - window.m_dXMin) / box.m_nWidth + window.m_dXMin;
-    y = dy * (window.m_dYMax - window.m_dYMin) / box.m_nHeight + window.m_dYMin;
+    x = AxisToWorld(dx, box.m_nWidth, window.m_dXMin, window.m_dXMax);
+    y = AxisToWorld(dy, box.m_nHeight, window.m_dYMin, window.m_dYMax);
 }
 
 std::string FormatReadOut(double x, double y)
 {
-    char szText[800]; // %f of the largest double is 309 digits, twice
+    // Very wide windows read out at full length: the largest double takes a sign, 309 digits, the
+    // separator and 15 decimals, 326 characters in all, and there are two of them.
+    char szText[800];
     std::snprintf(szText, sizeof szText, "X = %02.15f   Y = %02.15f", x, y);
     return szText;
 }
@@ -67,7 +97,9 @@
     const double d = current.m_dYMax;
     const std::int64_t l = box.m_nLeft;
     const std::int64_t bottom = std::int64_t{box.m_nTop} + box.m_nHeight;
-    // Each bound as the product, then the division, then the addition.
+    // Each bound as the product, then the division, then the addition. Unlike the read-out, a
+    // bound that overflows on the way is not calculated again with scaled numbers: it is not
+    // finite, and the current window is kept.
     CPlotWindow zoomed;
     zoomed.m_dXMin = a + static_cast<double>(x1 - l) * (b - a) / box.m_nWidth;
     zoomed.m_dXMax = a + static_cast<double>(x2 - l) * (b - a) / box.m_nWidth;
